The report command writes plain text to whatever file -o names, so "-o report.pdf" leaves a text file that a PDF viewer cannot open, and the command still ends with success. The only way to get the PDF is the separate --pdf option. A -o name that ends in ".pdf", in any case, should get the PDF report, just as a name ending in ".hex" already means an image file in this program. This should also hold when --pdf is given too. Other -o names, "-o -" and a run with neither option should keep giving the text.

RunReport builds the text report first, whatever was asked for, and then decides where it goes. If call.output is set, or call.pdf is empty, the text is paired with call.output, or with "-" when call.output is empty. The PDF is rendered only under call.pdf. The name in call.output is never examined, so the text goes into a file called report.pdf as readily as into report.txt.

That is a trap, because nothing fails. The write succeeds, the command returns kSuccess, and the mistake only shows when somebody opens the file. The program already has a convention for this: IsImageFile takes a name ending in ".hex", in any case, for an image file and every other name for a data file, and the window and the command-line tool both follow it. A report name ending in ".pdf" deserves the same reading, so I add a small IsPdfFile that tests the ending with Qt::CaseInsensitive.

I considered refusing "-o report.pdf" with a message that points to --pdf. That would stop the wrong file, but it would make the user type the command again although the wish is already clear. I also considered treating the -o name as a PDF only when --pdf is absent. Then the same "-o a.pdf" would mean two different things depending on another option, and with both given it would still produce text under a PDF name. Letting the name decide in every case is easier to explain and to test.

Take "-o report.pdf" without --pdf. Today call.output is "report.pdf" and call.pdf is empty, so outputs holds one pair, "report.pdf" with the text and its final CR LF, and the PDF block is skipped. With the change, IsPdfFile is true, the text branch is not entered, pdfPaths holds "report.pdf", and outputs holds one pair with the rendered document. For "-o report.txt --pdf report.pdf" the result is the same before and after: the text pair first, then the PDF pair.

When both options name PDFs, say "-o A.PDF --pdf b.pdf", A.PDF receives text today and b.pdf the document. Afterwards both receive the same document. I collect the paths in a vector and render once, because calling RenderReportPdf for each path would repeat the work and could give two files that differ in details such as a creation time. The -o path goes in before the --pdf path, so the -o output still comes first in outputs, as it does now.

The other inputs keep their meaning. "-" does not end in ".pdf", so "-o -" stays text, and an empty call.output fails the test too, so a run with neither option still sends text to standard output. With --pdf alone the text branch is skipped as before, and now the text is not even built, since BuildTextReport moves into the branch that uses it. "--pdf" itself never goes through the name test, so it can still name a file with any ending, or "-".

One consequence is that "-o report.pdf" can now fail because the pages could not be drawn. It then takes the existing path: kFileSaveError with the reason from RenderReportPdf, and kFailed before WriteOutputs is called, so no output is touched. Drawing pages probably needs fonts and therefore a GUI-capable Qt application object. I still have to check that start-up provides one for every report run and not just when --pdf is present. The usage text for -o probably deserves a word about the ending as well, but the behaviour does not depend on it.

A test should run the command with "-o report.pdf" and check that the file begins with "%PDF", and repeat that with an upper-case ending. It should check that "-o report.txt" still holds exactly BuildTextReport plus CR LF, and that "-o a.pdf --pdf b.pdf" gives two files with identical bytes. A last case with neither option should find the text on standard output, which guards the default that scripts most likely rely on.

@@ -12,6 +12,12 @@
 namespace chanwright::cli {
 
 namespace {
+
+// A name ending in ".pdf", in any case, asks for the PDF report, as one ending in ".hex" asks for
+// an image file (IsImageFile).
+bool IsPdfFile(const QString& path) {
+    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
 
 // Writes every output or none: all are prepared before any is put in place. Should one still fail
 // once another is in place, the message says which were written.
@@ -42,24 +48,35 @@
 
 }  // namespace
 
+// The report as text, as a PDF document, or as both. --pdf names a PDF whatever its ending; -o
+// goes by its name (IsPdfFile), so that "-o report.pdf" needs no --pdf. Without -o and --pdf the
+// text goes to standard output.
 int RunReport(const Invocation& call) {
     CliSession session(call.model, call.inputs.at(0));
     if (!session.Load())
         return kFailed;
-    // What the text window saves: the text image and a final CR LF. Without -o and --pdf it goes
-    // to standard output.
-    const std::string text = report::BuildTextReport(session.App()) + "\r\n";
     std::vector<std::pair<QString, std::string>> outputs;
-    if (!call.output.isEmpty() || call.pdf.isEmpty())
-        outputs.emplace_back(call.output.isEmpty() ? QStringLiteral("-") : call.output, text);
-    if (!call.pdf.isEmpty()) {
+    std::vector<QString> pdfPaths;
+    if (IsPdfFile(call.output)) {
+        pdfPaths.push_back(call.output);
+    } else if (!call.output.isEmpty() || call.pdf.isEmpty()) {
+        // What the text window saves: the text image and a final CR LF.
+        outputs.emplace_back(call.output.isEmpty() ? QStringLiteral("-") : call.output,
+                             report::BuildTextReport(session.App()) + "\r\n");
+    }
+    if (!call.pdf.isEmpty())
+        pdfPaths.push_back(call.pdf);
+    if (!pdfPaths.empty()) {
         QString why;
         const std::optional<QByteArray> pdf = report::RenderReportPdf(session.App(), &why);
         if (!pdf) {
             session.ReportFailure(messages::kFileSaveError, {EIO, why.toStdString()});
             return kFailed;
         }
-        outputs.emplace_back(call.pdf, pdf->toStdString());
+        // Drawn once, so that two PDF outputs are the same document.
+        const std::string document = pdf->toStdString();
+        for (const QString& path : pdfPaths)
+            outputs.emplace_back(path, document);
     }
     return WriteOutputs(session, outputs, call.force) ? kSuccess : kFailed;
 }
